The names that node kinds go by in JSON are matched to their kinds purely by position. The build checks how many names there are, but not whether each one belongs to its kind. If the kinds are reordered, the program still compiles and reports, for example, a mount as hidden. The build should fail when names and kinds fall out of step, or when two kinds share a name. The names themselves stay as they are.

`kind_name` indexes the `NAMES` array by the enum's numeric value, and its comment admits that the `static_assert` checks only the count. The strings carry no record of which `NodeKind` they are meant for, so the compiler has nothing to compare. The diff output and the JSON list both pass this result straight to `append_json_string`, so a wrong name would reach users as well-formed JSON with a wrong meaning.

Suppose someone swaps `Mount` and `Hidden` in the enum, so that `Hidden` becomes 4 and `Mount` becomes 5. Under the present lines there are still seven names and `Excluded` is still 6, so the assert passes. `kind_name(NodeKind::Hidden)` then returns "mount", and `kind_name(NodeKind::Mount)` returns "hidden". With the kind written beside each name, row 4 says `NodeKind::Mount`, whose value is now 5, so the position check is false and the build stops. With the enum as it stands today, `kind_name(NodeKind::Mount)` reads row 4 and returns "mount" both before and after.

I pair each name with its kind in a `constexpr` table and let a `constexpr` function compare each row's kind with its index. A `switch` over the enum would also tie names to kinds, but it needs a fallback return after it, and a forgotten case would only be a warning, if that warning is enabled. Searching the table by kind at run time would tolerate any order, but it would add work to a call that is made for each listed item. Keeping the index means that the lookup stays a single array access and the whole check is paid for at compile time.

The same function also rejects an empty name and a name that repeats an earlier row. A copied row whose kind is corrected but whose string is left as "link" has the right count and the right position, yet readers of the JSON could not tell the two kinds apart. The count assert has to stay beside the new one, because a table that is one row short can still have all its rows in order. That count is still measured against `NodeKind::Excluded`, so a kind appended after it requires the assert to be updated, as it does now. The check also cannot know that a string is the right word for its kind, but a mismatch is now easy to spot within one row.

The table and the check go into the anonymous namespace, because a function cannot be defined inside `kind_name`. The signature and the seven strings do not change, so callers need nothing. The asserts themselves cover the ordering. A runtime test is still useful for the exact strings, since they are output: it should pin all seven, from "dir" for `NodeKind::Dir` to "excluded" for `NodeKind::Excluded`.

@@ -12,6 +12,32 @@
 
 namespace hsc::app {
 namespace {
+
+struct KindName {
+  NodeKind kind;
+  std::string_view name;
+};
+// Indexed by the enum's value, so each row must stand at its kind's position.
+constexpr KindName KIND_NAMES[] = {
+    {NodeKind::Dir, "dir"},
+    {NodeKind::File, "file"},
+    {NodeKind::SmallFiles, "small_files"},
+    {NodeKind::Link, "link"},
+    {NodeKind::Mount, "mount"},
+    {NodeKind::Hidden, "hidden"},
+    {NodeKind::Excluded, "excluded"},
+};
+
+// True when every row stands at its kind's position and has a name that no other row has.
+constexpr bool kind_names_match() {
+  for (std::size_t i = 0; i < std::size(KIND_NAMES); ++i) {
+    if (static_cast<std::size_t>(KIND_NAMES[i].kind) != i || KIND_NAMES[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (KIND_NAMES[k].name == KIND_NAMES[i].name) return false;
+    }
+  }
+  return true;
+}
 
 struct FileKey {
   std::uint64_t device, file_id;
@@ -59,11 +85,9 @@
 }
 
 std::string_view kind_name(NodeKind kind) {
-  // Indexed by the enum's value, so the order must follow NodeKind; the assert checks only the
-  // count.
-  static constexpr std::string_view NAMES[] = {"dir", "file", "small_files", "link", "mount", "hidden", "excluded"};
-  static_assert(std::size(NAMES) == static_cast<std::size_t>(NodeKind::Excluded) + 1, "a name for every kind");
-  return NAMES[static_cast<int>(kind)];
+  static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(NodeKind::Excluded) + 1, "a name for every kind");
+  static_assert(kind_names_match(), "each name at its kind's position, and no two alike");
+  return KIND_NAMES[static_cast<int>(kind)].name;
 }
 
 std::string_view HeldTree::name(std::uint32_t i) const {
